The tests for the host side of the offscreen 3D check mostly pin values well inside or far outside the allowed ranges. A bound that is off by one, a clear colour argument that is ignored, or a zero CRC refused with the wrong message would go unnoticed. Extend the tests to cover the exact size bounds, row strides over the whole width range, more CRC inputs, a caller's own clear colour, the last frame of a default run, a record with unusual figures, and the least image that still passes. Keep the existing checks as strict as they are.

The host side of the offscreen check is small arithmetic: clamps, a padded stride, a CRC, a sampling rule and a pass condition. Such code usually goes wrong at its limits, and the present tests mostly stay away from them. I want to put cases on those limits. Only the tests change, so each new expectation has to follow from what the header promises or from the values that the tests already hold.

The size cases show the gap best. One case passes 1280 by 720 unchanged, and the other two use sizes such as 100, 5000, 9000 and 10. All four of those lie far outside the ranges. A clamp that wrongly stopped at 4095 would already fail on 9000, because the test wants 4096. However, a clamp that let 4097 through and only acted on much larger widths would still pass.

I therefore add four cases to the same table. Two of them sit exactly on the bounds, 256 by 256 with one instance and 4096 by 2160 with 1024 instances, and they must come back unchanged. The other two lie one step outside: 255 by 2161 with 1025 instances gives 256 by 2160 with 1024, and 4097 by 255 gives 4096 by 256. The table already has the right shape, so a separate test would only repeat its loop.

I leave the upper end of the frames alone. The present comment says that frames are tested at the lower end only, and the header declares no maximum that I could rely on. The comment about "the other two" cases does become false once the table grows, so it has to change and also explain the new group.

For the stride, the present checks are single widths such as 300, which gives 1280, and 1000, which gives 4096. The header states a general rule: the row of RGBA pixels is rounded up to 256 bytes. I can check that rule for each width from 256 to 4096 with three conditions: the stride divides by 256, it holds width times four bytes, and it wastes less than 256 bytes. Together these conditions allow exactly one answer per width, so the loop does not need to copy the rounding formula.

I also name one pair of widths around a step. A width of 320 takes 1280 bytes and needs no padding, while 321 takes 1284 bytes and moves on to 1536. A reader sees the rounding there without working through the loop. Inside the loop I use ASSERT rather than EXPECT, because a broken formula would otherwise print thousands of failures.

The CRC checks near this place cover the padded text of 0xABC and the empty input. Bytes above 127 deserve a case, because an implementation that treats them as signed can index its table wrongly. Four bytes of 255 have the CRC FFFFFFFF, since they cancel the initial register and the final inversion then sets all the bits. Four zero bytes give 2144DF1C, which shows that zero bytes still move the register. The text of a plain 0 should be eight zeros.

The sampling rule takes the clear colour as an argument with a default. The calls around the end of the present sampling test leave it out, so a function that ignored the argument would satisfy them. I use an image of three blocks filled with 200, 100, 50, 25. Against that colour no sample has changed, while against the default colour 3, 5, 10, 255 all three have.

The same image lets me test the channels one at a time. None of its four channel values is zero, so writing a zero at 4096 plus the channel number always makes a difference, and the changed count must be 1 for each channel, alpha included. Zeros at bytes 4095 and 4100 lie just before and just after the sampled pixel, so they must leave the count at 0. This would catch a comparison that reads a shifted or too wide window.

The header also gives the sample count as the number of bytes divided by 4096, and at least 1. The present 16-byte buffer covers the minimum. A buffer of two blocks and 100 bytes should count 2, so I put that beside it. I check only the count there, because the positions that are sampled follow a different rule, bounded by the length minus 4, and a part block at the end can still be read.

In the frame block, frame 10 has the angle 0.47, which makes 0.047 a frame, and the sine is still positive there. Frame 89 is the last one of a default run of 90 frames. Its angle is 4.183, which is past pi, so its sine is negative and the draw scale falls below 0.075. That checks the other half of the swing, which an absolute value around the sine would spoil. I also check that the padding value of frame 10 is zero.

In the failure test, the blank image needs a try block inside EXPECT_THROW to check both the message and the type, while the zero CRC is checked for its type only. With a CRC of 0 and some other WgpuError text, the present test passes. A small helper that returns the text of the WgpuError, or nothing when a record comes back, lets both conditions compare against GRAPHICS_NOTHING_DRAWN. It catches only WgpuError, so any other exception still fails the test, and the type check is not weakened.

The pass condition also needs its other side. A CRC of 1 with one changed sample is the least that the header accepts, and it should give a passed record whose CRC reads 00000001. A blank image after a single frame must still be refused, whereas a run without any frame must be skipped even when the CRC and the changed count are both zero. That last case fixes the order of the checks: if the refusal came first, a stop before the first frame would become an error.

Finally, I want a record whose figures are hard to confuse. With 40 planned frames, 3 drawn, 7 instances, a 300 by 2160 image and 11 changed samples out of 500, a swapped pair of fields or sides gives a wrong value. The triangles must be 3 times 7 times 12, which is 252, and so follow the drawn frames rather than the planned ones. I do not check the back-end or the GPU name here, because whether the record copies those texts unchanged still has to be checked.

@@ -66,13 +66,19 @@
     OffscreenOptions in;
     detail::OffscreenSize want;
   };
-  // The first case is in range and passes unchanged. The other two push width and height past
+  // The first case is in range and passes unchanged. The next two push width and height past
   // opposite ends, giving 256 to 4096 for the width and 256 to 2160 for the height. Frames are
   // tested at the lower end only, where 0 and -5 both become 1.
+  // Then come two cases on the bounds themselves, which pass unchanged, and two with sizes one
+  // step outside, which give the bound.
   const Case cases[] = {
       {{.frames = 90, .width = 1280, .height = 720, .instances = 128}, {90, 1280, 720, 128}},
       {{.frames = 0, .width = 100, .height = 5000, .instances = 0}, {1, 256, 2160, 1}},
       {{.frames = -5, .width = 9000, .height = 10, .instances = 2000}, {1, 4096, 256, 1024}},
+      {{.frames = 1, .width = 256, .height = 256, .instances = 1}, {1, 256, 256, 1}},
+      {{.frames = 2, .width = 4096, .height = 2160, .instances = 1024}, {2, 4096, 2160, 1024}},
+      {{.frames = 2, .width = 255, .height = 2161, .instances = 1025}, {2, 256, 2160, 1024}},
+      {{.frames = 2, .width = 4097, .height = 255, .instances = 1}, {2, 4096, 256, 1}},
   };
   for (const auto& c : cases) {
     const auto got = detail::clamp_offscreen(c.in);
@@ -90,6 +96,17 @@
   EXPECT_EQ(detail::padded_bytes_per_row(256), 1024u);
   EXPECT_EQ(detail::padded_bytes_per_row(300), 1280u);  // 1200 bytes of pixels, 80 of padding
   EXPECT_EQ(detail::padded_bytes_per_row(1000), 4096u);
+  // 320 pixels fill their stride exactly, and one pixel more needs another 256 bytes.
+  EXPECT_EQ(detail::padded_bytes_per_row(320), 1280u);
+  EXPECT_EQ(detail::padded_bytes_per_row(321), 1536u);
+  // For every width a run can have, the stride is aligned, holds the pixels and wastes less than
+  // one step of the alignment. Only one stride per width meets all three.
+  for (std::uint32_t width = 256; width <= 4096; ++width) {
+    const std::uint32_t stride = detail::padded_bytes_per_row(width);
+    ASSERT_EQ(stride % 256, 0u) << width;
+    ASSERT_GE(stride, width * 4) << width;
+    ASSERT_LT(stride - width * 4, 256u) << width;
+  }
 }
 
 TEST(Graphics3d, CrcIsZlibsAndPrintedAsEightUpperCaseDigits) {
@@ -102,6 +119,14 @@
   // Small values must keep their leading zeros, or the text would vary in length.
   EXPECT_EQ(detail::crc32_text(0xABC), "00000ABC");
   EXPECT_EQ(detail::crc32_of({}), 0u);
+  EXPECT_EQ(detail::crc32_text(0), "00000000");
+  // Bytes above 127 must be taken as unsigned. Four of 255 cancel the initial register, so only
+  // the final inversion is left.
+  const std::vector<std::uint8_t> high(4, 255);
+  EXPECT_EQ(detail::crc32_text(detail::crc32_of(high)), "FFFFFFFF");
+  // Zero bytes count too: four of them do not give the CRC of an empty input.
+  const std::vector<std::uint8_t> zeros(4, 0);
+  EXPECT_EQ(detail::crc32_text(detail::crc32_of(zeros)), "2144DF1C");
 }
 
 TEST(Graphics3d, EveryFourKibibyteSampleIsComparedWithTheClearColour) {
@@ -123,6 +148,30 @@
   EXPECT_EQ(detail::sample_pixels(image).changed, 900);
   // A buffer shorter than one sample block still counts one sample.
   EXPECT_EQ(detail::sample_pixels(std::vector<std::uint8_t>(16)).count, 1);
+  // A part of a block at the end adds nothing to the count.
+  EXPECT_EQ(detail::sample_pixels(std::vector<std::uint8_t>(4096 * 2 + 100)).count, 2);
+}
+
+TEST(Graphics3d, SamplesAreComparedWithTheGivenClearColourInEachChannel) {
+  // No channel is zero, so writing a zero changes whichever channel it hits.
+  const std::array<std::uint8_t, 4> clear = {200, 100, 50, 25};
+  std::vector<std::uint8_t> image(std::size_t{4096} * 3);
+  for (std::size_t i = 0; i < image.size(); i += 4) {
+    std::memcpy(&image[i], clear.data(), 4);
+  }
+  EXPECT_EQ(detail::sample_pixels(image, clear).count, 3);
+  EXPECT_EQ(detail::sample_pixels(image, clear).changed, 0);
+  // Against the default clear colour the same image differs on all three samples.
+  EXPECT_EQ(detail::sample_pixels(image).changed, 3);
+  for (std::size_t channel = 0; channel < clear.size(); ++channel) {
+    auto spoiled = image;
+    spoiled[4096 + channel] = 0;
+    EXPECT_EQ(detail::sample_pixels(spoiled, clear).changed, 1) << channel;
+  }
+  // The bytes just before and just after the sampled pixel belong to its neighbours.
+  image[4095] = 0;
+  image[4100] = 0;
+  EXPECT_EQ(detail::sample_pixels(image, clear).changed, 0);
 }
 
 TEST(Graphics3d, FrameBlockFollowsTheFrameNumber) {
@@ -136,6 +185,13 @@
   const auto tenth = detail::offscreen_frame_block(10);
   EXPECT_FLOAT_EQ(tenth[0], 0.47F);
   EXPECT_FLOAT_EQ(tenth[1], static_cast<float>(0.075 + 0.012 * std::sin(0.47)));
+  EXPECT_FLOAT_EQ(tenth[3], 0.0F);
+  // Frame 89 is the last of a default run. Its angle is past pi, so the sine is negative and the
+  // scale lies below 0.075.
+  const auto last = detail::offscreen_frame_block(89);
+  EXPECT_FLOAT_EQ(last[0], 4.183F);
+  EXPECT_FLOAT_EQ(last[1], static_cast<float>(0.075 + 0.012 * std::sin(4.183)));
+  EXPECT_LT(last[1], 0.075F);
 }
 
 // A passing set of figures: the CRC is not zero and 640 of 900 samples changed. The planned 90
@@ -185,32 +241,68 @@
   EXPECT_TRUE(detail::offscreen_result(instant)["fps"].is_null());
 }
 
+// The planned and drawn frames, the instances, the two sides and the two sample figures all
+// differ, so a record that mixes two of them up fails.
+TEST(Graphics3d, RecordTakesEachFigureFromItsOwnField) {
+  auto f = drawn_figures(3);
+  f.size = {40, 300, 2160, 7};
+  f.samples = {500, 11};
+  const GraphicsResult r = detail::offscreen_result(f);
+  EXPECT_EQ(r["frames"], 40);
+  EXPECT_EQ(r["frames_completed"], 3);
+  EXPECT_EQ(r["instances"], 7);
+  EXPECT_EQ(r["draw_calls"], 3);
+  EXPECT_EQ(r["triangles"], 3 * 7 * 12);
+  EXPECT_EQ(r["resolution"], "300x2160");
+  EXPECT_EQ(r["changed_samples"], 11);
+  EXPECT_EQ(r["sample_count"], 500);
+}
+
+// The text of the WgpuError that refuses the figures, or nothing when they give a record. Any
+// other exception passes through and fails the test.
+std::optional<std::string> refusal_text(const detail::OffscreenFigures& figures) {
+  try {
+    detail::offscreen_result(figures);
+  } catch (const WgpuError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(Graphics3d, AnImageWithNothingDrawnFailsAndANeverDrawnTargetIsSkipped) {
+  const std::string nothing_drawn(GRAPHICS_NOTHING_DRAWN);
   auto blank = drawn_figures(90);
   blank.samples.changed = 0;
-  // The inner try checks the message and then throws again, because EXPECT_THROW by itself can
-  // only check the type.
-  EXPECT_THROW(
-      {
-        try {
-          detail::offscreen_result(blank);
-        } catch (const WgpuError& e) {
-          EXPECT_EQ(std::string(e.what()), GRAPHICS_NOTHING_DRAWN);
-          throw;
-        }
-      },
-      WgpuError);
+  EXPECT_EQ(refusal_text(blank), nothing_drawn);
+  // One drawn frame is enough for the image to be checked.
+  blank.frames_drawn = 1;
+  EXPECT_EQ(refusal_text(blank), nothing_drawn);
   auto zero_crc = drawn_figures(90);
   // A zero CRC fails even though 640 samples still count as changed, so the two conditions are
   // tested apart.
   zero_crc.crc = 0;
-  EXPECT_THROW(detail::offscreen_result(zero_crc), WgpuError);
+  EXPECT_EQ(refusal_text(zero_crc), nothing_drawn);
+  // The least that passes: a CRC of 1 and a single changed sample.
+  auto least = drawn_figures(90);
+  least.crc = 1;
+  least.samples.changed = 1;
+  const GraphicsResult kept = detail::offscreen_result(least);
+  EXPECT_EQ(kept["crc32"], "00000001");
+  EXPECT_EQ(kept["changed_samples"], 1);
+  EXPECT_EQ(kept["passed"], true);
   // Stopped before the first frame: the never-drawn target differs from the clear colour
   // everywhere, yet nothing was checked.
   const GraphicsResult none = detail::offscreen_result(drawn_figures(0));
   EXPECT_EQ(none["passed"], false);
   EXPECT_EQ(none["skipped"], true);
   EXPECT_EQ(none["frames_completed"], 0);
+  // Without a drawn frame, figures that would otherwise be refused are skipped as well.
+  auto untouched = drawn_figures(0);
+  untouched.crc = 0;
+  untouched.samples.changed = 0;
+  const GraphicsResult still_none = detail::offscreen_result(untouched);
+  EXPECT_EQ(still_none["passed"], false);
+  EXPECT_EQ(still_none["skipped"], true);
 }
 
 }  // namespace
